In the newest-load tests, a failed step inside a helper does not end the test that called it. If the newer finance home load stalls after its branch rows, the test carries on and gives the next reply to the older load's request, so the later failures mislead. A test should stop at the step that failed, including a missing refresh or next-period button, and a stalled finance home load should say which request never came.

The cause is how a fatal GoogleTest assertion works: ASSERT_TRUE returns from the function it stands in, not from the test that called that function. answerNewest is a void helper with its ASSERT_TRUE inside, so a timed-out wait marks the test as failed, returns to TheFinanceHomeShowsTheNewerLoad, and the next line runs as if the step had worked. The fixture's click has the same shape, since it asserts that the widget is not null and then returns to its caller.

This matters most in answerNewest, because it picks its target with heldCount() - 1. Suppose two requests are held and the newer load stops after its branch rows. Answering index 1 leaves one request held, and the wait for a count of 2 fails. Under the present lines the second call then computes 1 - 1 = 0 and hands the cash box rows to the older load's branch request, which the test means to keep for last. After that the test still calls answerHeld(1, ...), although there may be no such entry. With no request held at all, the subtraction would wrap around to the largest std::size_t. The first failure is the true one, but those after it describe a situation the test itself created.

I make answerNewest return a bool and let the test assert on it, which is how reloaded is already used here. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a later caller could forget the wrapper without any hint. A [[nodiscard]] result makes the compiler warn about that, and it lets each call add a message naming the request that never came. For click I do use ASSERT_NO_FATAL_FAILURE, because it belongs to the shared fixture and its void signature has to stay. Both clicks in these tests get it, so a missing refreshAction or periodNext ends the test at once instead of after a wait for a second request that cannot come.

The helper also returns false before answering anything when fewer than two requests are held. The older load's request sits at index 0, so a count of 1 means that the newer load has nothing to answer. In the stalled example the first call now returns false, the test ends with the message about the cash boxes, and the older request is never touched. In the normal run the count goes from 2 to 1 and back to 2, the helper returns true for both calls, and the test reaches the transaction reply at index 1 as it does today.

No expectation about the screens changes, and the replies and their order stay the same. The existing finance home case covers the successful path through the helper. The stalled path only shows when a screen misbehaves, so I see no sensible separate case for it. What to check in review is that no step whose failure would invalidate the next one is left unasserted in the calling test.

@@ -32,13 +32,18 @@
         return r;
     }
 
-    // Answers the newest held request and waits for the request that follows it, if any.
-    void answerNewest(QByteArray body, std::size_t heldAfter)
+    // Answers the newer load's held request and waits for the request that follows it. False when
+    // the newer load holds no request or the held count does not reach heldAfter in time: the test
+    // must stop there, as its next answer would go to the wrong request.
+    [[nodiscard]] bool answerNewest(QByteArray body, std::size_t heldAfter)
     {
+        // The older load's request stays held at index 0, so a newer one is there only from two on.
+        const std::size_t held = server.heldCount();
+        if (held < 2) return false;
         // The newest request is the last one held. Answering it lets that load send its next
         // request, so the held count returns to heldAfter.
-        server.answerHeld(server.heldCount() - 1, reply(std::move(body)));
-        ASSERT_TRUE(waitFor([&] { return server.heldCount() == heldAfter; }));
+        server.answerHeld(held - 1, reply(std::move(body)));
+        return waitFor([&] { return server.heldCount() == heldAfter; });
     }
 
     // A branch row with id 1 and user 1, written through Branch::toMap.
@@ -61,12 +66,15 @@
     // The first load waits on its first request.
     ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
     // A refresh starts a second load while the first is still held.
-    click(screen->findChild<QWidget*>(QStringLiteral("refreshAction")));
+    ASSERT_NO_FATAL_FAILURE(click(screen->findChild<QWidget*>(QStringLiteral("refreshAction"))));
     ASSERT_TRUE(waitFor([&] { return server.heldCount() == 2; }));
 
     // The newer load goes through branches, cash boxes and the branch's transactions.
-    answerNewest(rowsReply(Json::array({branchRow("Baru")})), 2);
-    answerNewest(rowsReply(Json::array({Json{{"id", 1}, {"user_id", 1}, {"name", "Cash"}, {"is_active", 1}}})), 2);
+    ASSERT_TRUE(answerNewest(rowsReply(Json::array({branchRow("Baru")})), 2))
+        << "the newer load did not ask for the cash boxes";
+    const Json cashbox{{"id", 1}, {"user_id", 1}, {"name", "Cash"}, {"is_active", 1}};
+    ASSERT_TRUE(answerNewest(rowsReply(Json::array({cashbox})), 2))
+        << "the newer load did not ask for the branch's transactions";
     // Index 1 is the newer load's transaction request. Index 0 is still the older load's branch
     // request.
     ASSERT_TRUE(reloaded(screen, [&] { server.answerHeld(1, reply(dayReply(QDate::currentDate(), 2000))); }));
@@ -92,7 +100,7 @@
     const QDate first = screen->period().date;
     ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
     // Moving to the next period starts a second load while the first is held.
-    click(find("periodNext"));
+    ASSERT_NO_FATAL_FAILURE(click(find("periodNext")));
     ASSERT_TRUE(waitFor([&] { return server.heldCount() == 2; }));
     const QDate next = screen->period().date;
     ASSERT_NE(next, first);
